The parents' documents tests pass the grown-up gate with the right digits and then look at which page was opened. A gate that let the page through too early, or accepted a wrong answer, would not be pinned down as such. Please cover that no page is asked of the browser while the gate is waiting, half answered, or answered with a wrong last digit. The first-start agreement also needs wider coverage: its privacy page in Portuguese, and its terms and app terms in English. A failure there should say which document it concerns.

The helper `OpenPrivacyPolicy` does everything in one go: it reaches the gate, reads `gateDigits`, taps all the digits, expects the gate to be gone and returns the links asked of the browser. It looks at those links only after the complete, correct answer has been typed. The gate exists to keep a child out of the browser, and that refusal is the half of its behaviour that the helper never examines directly.

Suppose the gate shows 472 and the program asks for the page as soon as the gate opens. Under the present lines the helper taps 4, 7 and 2, sees `gateDigits` become null, and then reads one link from the list. That is the same single link a correct program gives, because `since` is 0 and the list does not say when the link was asked for. With a check made before the first tap, the list is already non-empty in that faulty program, and the failure message says that the page opened before the gate was answered.

A gate that ignores the last digit is missed in the same way, because no wrong answer is ever typed. To test one, I need to stop between reading the digits and answering them. I therefore split the helper: `AskForPrivacyPolicy` goes as far as the open gate and returns its digits, `AnswerGate` types whatever answer it is given, and `OpenPrivacyPolicy` combines the two. Its signature and its returned links stay as they are, so the language cases that call it need no change and gain the early check as well.

I considered giving `OpenPrivacyPolicy` a flag or an optional answer instead. That would mix two expectations in one function: after the right answer the gate must be gone, while after a partial one it must still be there. Separate steps let each test state its own expectation, and the name `OpenPrivacyPolicy` stays honest.

The new test goes through two unfinished states in one session. With 472 it types 47 first. The gate must still be open then, which follows from the way the existing helper works: it taps the third key under `gate_keypad` after the first two, so the keypad has to be there for it. At that point `gateDigits` must not be null and the list of links must be empty. Then the test types 1 in place of 2, so the full answer is 471, and no link may follow.

The wrong digit needs some care. Adding one to the right digit could lead to a 0, and I do not want to rely on a zero key being on the keypad. Choosing 1, or 2 when the right digit is already 1, always gives a different digit: 472 is answered with 471, and 471 is answered with 472. I assert the size of `digits` with `ASSERT_EQ` in the test itself, because calling `back()` on an empty string is undefined, and the `EXPECT_EQ` in the helper does not stop the caller.

What the gate does with itself after a wrong answer is a separate question. It probably either closes or starts again, and the existing checks do not settle which. I therefore expect only what the gate is for, namely that no page is asked for. A single look straight after the tap could miss a page that is asked for a little later, so I wait two seconds of game time and expect `WaitFor` to return false. The session must then still be in `MainScene` and end cleanly, as the other sessions do.

The agreement cases have a different gap. They pair `ko` with `terms_app`, `es` with `terms` and `en` with `privacy`, so English is seen with one document and Portuguese does not appear. If the terms row opened a wrong page in English only, the three cases would still pass. I add `pt` with `privacy`, and `en` with `terms` and `terms_app`. The expected addresses follow the pattern already present: English has no language folder, so they are `/docs/terms` and `/docs/app-terms`, and Portuguese gives `/docs/pt/privacy`. I keep one session per case, since opening several links in one session would rest on behaviour that nothing here establishes.

With three English cases, a trace that holds only `c.lang` would print `en` for each of them, and a failure would not say which row it came from. The trace therefore has to include `c.row`, so that the reader sees, for example, `en terms_app`. I do not add every combination of language and row, because each one starts the whole program again and these three fill the clear holes.

The request for the links with `since` 0 is written out in the wait and in the read, both in the helper and in the agreement test, and the new checks need it several more times. I put it in `UrlsAsked` and the wait in `WaitForUrl`, which takes the seconds and returns whether a link appeared. The existing callers keep their five seconds and the same comparison with a one-element array. For the early checks I use `empty()` rather than comparing with an empty array, because that is how the present wait already reads the list. The opening comment also gains a sentence on the gate holding the page back, since the file now tests that too.

@@ -1,7 +1,8 @@
 // The app's documents from the settings popup in the family's language, through the real
 // program and the development content server: the gate is passed through its keypad with
 // the digits the automation state shows, and the page asked of the browser is the one in
-// the content language when the server has it, the English one when it has not.
+// the content language when the server has it, the English one when it has not. Until the
+// gate is answered rightly, no page is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,18 @@
 using e2e::GameSession;
 using e2e::Json;
 
-// Opens the privacy policy from the menu and answers the gate; the links asked for.
-Json OpenPrivacyPolicy(GameSession& s) {
+// Every link asked of the browser since the session began.
+Json UrlsAsked(GameSession& s) {
+  return s.Request({{"cmd", "urls"}, {"since", 0}})["urls"];
+}
+
+// Whether a link is asked of the browser within `seconds` of game time.
+bool WaitForUrl(GameSession& s, double seconds) {
+  return s.WaitFor([&] { return !UrlsAsked(s).empty(); }, seconds);
+}
+
+// Asks for the privacy policy from the menu, as far as the open gate; the gate's digits.
+std::string AskForPrivacyPolicy(GameSession& s) {
   EXPECT_TRUE(s.WaitForScene("MainScene", 10));
   EXPECT_TRUE(s.Request({{"cmd", "state"}})["gateDigits"].is_null()) << "no gate is open yet";
   s.Tap("infoBtn");
@@ -24,10 +35,21 @@
   s.Request({{"cmd", "step"}});
   const std::string digits = s.Request({{"cmd", "state"}}).value("gateDigits", "");
   EXPECT_EQ(digits.size(), 3u);
-  for (char digit : digits) s.Tap(std::string("key_") + digit, "gate_keypad");
+  EXPECT_TRUE(UrlsAsked(s).empty()) << "the page opened before the gate was answered";
+  return digits;
+}
+
+// Types `answer`, or a part of one, on the gate's keypad.
+void AnswerGate(GameSession& s, const std::string& answer) {
+  for (char digit : answer) s.Tap(std::string("key_") + digit, "gate_keypad");
+}
+
+// Opens the privacy policy from the menu and answers the gate; the links asked for.
+Json OpenPrivacyPolicy(GameSession& s) {
+  AnswerGate(s, AskForPrivacyPolicy(s));
   EXPECT_TRUE(s.Request({{"cmd", "state"}})["gateDigits"].is_null()) << "the gate stays open";
-  s.WaitFor([&] { return !s.Request({{"cmd", "urls"}, {"since", 0}})["urls"].empty(); }, 5);
-  return s.Request({{"cmd", "urls"}, {"since", 0}})["urls"];
+  WaitForUrl(s, 5);
+  return UrlsAsked(s);
 }
 
 TEST(ParentsDocuments, ThePageOpensInTheContentLanguageWhenTheServerHasItElseInEnglish) {
@@ -56,6 +78,28 @@
   }
 }
 
+// The gate keeps a child out of the browser: neither a part of the answer nor an answer
+// with a wrong last digit opens the page.
+TEST(ParentsDocuments, NoPageOpensOnAnUnfinishedOrWrongAnswerToTheGate) {
+  e2e::ServerData serverData;
+  auto server = testing_support::StartContentServer({"--data", serverData.path().string()});
+  testing_support::TempFolder data;
+  GameSession s(data.path(), server->Url(""), {"--scene", "MainScene", "--lang", "en"});
+  const std::string digits = AskForPrivacyPolicy(s);
+  ASSERT_EQ(digits.size(), 3u);
+
+  AnswerGate(s, digits.substr(0, 2));
+  EXPECT_FALSE(s.Request({{"cmd", "state"}})["gateDigits"].is_null())
+      << "the gate closed before the last digit";
+  EXPECT_TRUE(UrlsAsked(s).empty()) << "the page opened before the last digit";
+
+  AnswerGate(s, digits.back() == '1' ? "2" : "1");
+  EXPECT_FALSE(WaitForUrl(s, 2)) << "a wrong answer opened the page";
+  EXPECT_EQ(s.Scene(), "MainScene");
+  s.Request({{"cmd", "quit"}});
+  EXPECT_TRUE(s.EndsCleanly(10));
+}
+
 // The agreement on the very first start opens its documents in the family's language too,
 // before any grown-up has chosen one: the device's language is the content language then.
 TEST(ParentsDocuments, TheFirstStartAgreementOpensItsDocumentsInTheDevicesLanguage) {
@@ -68,10 +112,13 @@
   } cases[] = {
       {"ko", "terms_app", server->Url("/docs/ko/app-terms")},
       {"es", "terms", server->Url("/docs/es/terms")},
+      {"pt", "privacy", server->Url("/docs/pt/privacy")},
       {"en", "privacy", server->Url("/docs/privacy")},
+      {"en", "terms", server->Url("/docs/terms")},
+      {"en", "terms_app", server->Url("/docs/app-terms")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang);
+    SCOPED_TRACE(std::string(c.lang) + " " + c.row);
     testing_support::TempFolder data;
     GameSession s(data.path(), server->Url(""), {"--lang", c.lang});
     ASSERT_TRUE(s.WaitFor(
@@ -81,8 +128,8 @@
         20))
         << "the agreement never showed";
     s.Tap(std::string("root/checklist/") + c.row + "/link_btn", "PolicyCanvas");
-    s.WaitFor([&] { return !s.Request({{"cmd", "urls"}, {"since", 0}})["urls"].empty(); }, 5);
-    EXPECT_EQ(s.Request({{"cmd", "urls"}, {"since", 0}})["urls"], Json::array({c.page}));
+    WaitForUrl(s, 5);
+    EXPECT_EQ(UrlsAsked(s), Json::array({c.page}));
     s.Request({{"cmd", "quit"}});
     EXPECT_TRUE(s.EndsCleanly(10));
   }
